The read_file and read_text_file commands can only answer a whole file. A page that wants the header of a large file, or the end of a long log, has to take every byte, and a file above the read limit cannot be read by these commands at all, even when a few kilobytes would do. Let a page pass `offset` and `length`, both in bytes, in the call's `options`, and answer just that part, or less where the file ends sooner. The limit should apply to the part asked for. Calls without these options must behave as they do today.

Both read commands go through read_path, which opens the file and hands it to read_whole. That function has no notion of a part. It asks for the file's status, refuses a regular file whose size is above kMaxReadBytes, reserves the full size, and then reads 64 KiB chunks until a read gives 0 bytes. The page therefore gets everything or an error.

The limit is where this hurts most. kMaxReadBytes is the bridge's body limit, 256 MiB or 268435456 bytes. A log of 300000000 bytes is refused before a single byte is read, although its last 1000 bytes would fit easily. The limit protects the size of the answer, but the present check compares the size of the file, because today the two are the same number. Once a part can be requested they differ, and the check has to look at what will actually be answered.

A page can already get a part with the handle commands, by opening the file, seeking, reading and closing. That is four calls and a resource id to look after for one small answer. An option on the one-shot commands fits the job better and leaves the handle commands alone. Raising the limit is no alternative, since the bridge takes no larger body.

I put the two numbers in `options`, next to `baseDir`, and read them with the existing helpers options_arg and unsigned_arg, so a wrong type is reported in the same form as for any other argument. Offset falls back to 0 and length falls back to the largest 64-bit value, which simply means everything up to the end. With that default the reading code needs no separate branch for a missing length. I read the options after the file is opened, so a bad or missing path is still reported first, as it is today. The path lookup already takes `baseDir` from the same object, so a malformed `options` is probably refused there already; that is worth checking.

File::seek takes a signed 64-bit position, while the argument is unsigned. An offset that does not fit would turn negative in the cast, so I refuse it with bad_arg before it gets that far. An offset that fits but is larger than the file system supports may still fail in the seek itself, and that failure is reported through io_failed like any other read error.

For a regular file I compute how much lies after the offset, taking the smaller of offset and size first so that the subtraction cannot wrap, and then take the smaller of that and the requested length. This number is compared with the limit and used for the reservation. For the 300000000-byte log with offset 299999000 and no length, the present code ignores the option and answers the too-large error; the new code expects 1000 bytes, reserves 1000 and returns them. The same file without options expects 300000000 bytes and is refused with the same message as now.

A small file shows the other end. Take 120 bytes with offset 100 and length 50. Today the page gets all 120 bytes. With the range, 20 bytes remain after the offset, 20 is less than 50, and the answer is those 20 bytes. With offset 500 nothing remains, the first read gives 0, and the answer is empty. I prefer an empty answer to an error here, because a page that follows a growing log will regularly ask at or beyond the current end.

The status size is only an expectation, so the loop has to respect the length on its own. Each read is capped at the smaller of the chunk size and what is still missing, so a length of 100000 asks for at most 65536 bytes first and then only for what is left. The check against kMaxReadBytes stays inside the loop, because a file may grow meanwhile or report no size, and a large length must not open a way around the limit. The error text still says that the file is larger than the limit, which remains true, since a part above the limit can only come from a file above it.

Seeking happens only when the offset is above 0. Something like a pipe can be read from start to end but not positioned, and a plain read of it works with the present code. An unconditional seek to 0 would break that for no benefit. A length without an offset also works on such a source, since it only stops the loop early.

For read_text_file the range counts bytes, not characters, and the page decodes the answer itself. A boundary may therefore cut a multi-byte UTF-8 character in two. Moving the boundary on this side would make the offsets unpredictable for a page that reads consecutive parts, so I leave it exact and say so in the comment above the command. If the page script picks out known options instead of passing the object through, it needs to forward the two names; that still has to be checked.

Tests should pin down the 120-byte cases above, a length of 0, an offset equal to the size, and a length that crosses the 65536-byte chunk boundary. A sparse file above the limit should be refused as a whole and readable near its end. A negative or textual offset should be an argument error, and so should one above the signed 64-bit maximum. A call without either option should still give the complete contents.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "plugins/fs/file_resources.h"
 #include "plugins/fs/fs_commands.h"
@@ -10,32 +15,64 @@
 
 const platform::OpenMode kRead{};
 
+// The part of a file that one read answers: at most `length` bytes from `offset` on. The default
+// is the whole file.
+struct ReadRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
 Error too_large(const std::string& path) {
   return io_failure("read file", path,
                     {platform::FileErrorCode::other,
                      "the file is larger than " + std::to_string(kMaxReadBytes) + " bytes"});
 }
 
-// The size is checked before anything is allocated, and the read stops at the limit as well, for
-// a file that grows meanwhile or reports no size.
-Result<Bytes> read_whole(platform::File& file, const std::string& path) {
+// `options.offset` and `options.length`, counted in bytes; either may be absent.
+Result<ReadRange> range_option(const nlohmann::json& args) {
+  const ReadRange whole;
+  auto options = options_arg(args);
+  if (!options) return std::unexpected(options.error());
+  auto offset = unsigned_arg(*options, "offset", whole.offset);
+  if (!offset) return std::unexpected(offset.error());
+  // File::seek takes a signed position.
+  if (!std::in_range<std::int64_t>(*offset)) {
+    return std::unexpected(bad_arg("offset", "a file position"));
+  }
+  auto length = unsigned_arg(*options, "length", whole.length);
+  if (!length) return std::unexpected(length.error());
+  return ReadRange{*offset, *length};
+}
+
+// The limit applies to the part of the range that the file holds. It is checked before anything
+// is allocated, and the read stops at the limit as well, for a file that grows meanwhile or
+// reports no size.
+Result<Bytes> read_range(platform::File& file, const std::string& path, const ReadRange& range) {
   auto status = file.status();
   if (!status) return io_failed("read file", path, status.error());
-  if (status->kind == platform::EntryKind::file && status->size > kMaxReadBytes) {
-    return std::unexpected(too_large(path));
-  }
   Bytes contents;
   if (status->kind == platform::EntryKind::file) {
-    contents.reserve(static_cast<std::size_t>(status->size));
+    const std::uint64_t rest = status->size - std::min(range.offset, status->size);
+    const std::uint64_t expected = std::min(rest, range.length);
+    if (expected > kMaxReadBytes) return std::unexpected(too_large(path));
+    contents.reserve(static_cast<std::size_t>(expected));
+  }
+  // A read from the start does not seek, since a pipe can be read but not positioned.
+  if (range.offset > 0) {
+    auto sought =
+        file.seek(static_cast<std::int64_t>(range.offset), platform::SeekOrigin::start);
+    if (!sought) return io_failed("read file", path, sought.error());
   }
   std::uint8_t chunk[64 * 1024];
-  for (;;) {
-    auto got = file.read(chunk);
+  while (contents.size() < range.length) {
+    const auto wanted = std::min<std::uint64_t>(sizeof chunk, range.length - contents.size());
+    auto got = file.read(std::span(chunk).first(static_cast<std::size_t>(wanted)));
     if (!got) return io_failed("read file", path, got.error());
-    if (*got == 0) return contents;
+    if (*got == 0) break;
     if (contents.size() + *got > kMaxReadBytes) return std::unexpected(too_large(path));
     contents.insert(contents.end(), chunk, chunk + *got);
   }
+  return contents;
 }
 
 struct OpenedFile {
@@ -54,18 +91,23 @@
 Result<FsAnswer> read_path(CommandContext& context, const FsRequest& request) {
   auto opened = open_for_reading(context, request);
   if (!opened) return std::unexpected(opened.error());
-  auto contents = read_whole(opened->file, opened->shown);
+  auto range = range_option(request.args);
+  if (!range) return std::unexpected(range.error());
+  auto contents = read_range(opened->file, opened->shown, *range);
   if (!contents) return std::unexpected(contents.error());
   return FsAnswer(std::move(*contents));
 }
 
 }  // namespace
 
+// The whole file, or the part that `options.offset` and `options.length` name; a part that
+// begins at or after the end of the file is empty.
 Result<FsAnswer> read_file(CommandContext& context, const FsRequest& request) {
   return read_path(context, request);
 }
 
-// The page decodes the bytes itself.
+// Takes the same options as read_file. The page decodes the bytes itself; a part is counted in
+// bytes, so its ends may fall inside a character.
 Result<FsAnswer> read_text_file(CommandContext& context, const FsRequest& request) {
   return read_path(context, request);
 }
